Converting code-page bytes to UTF-8 reserves three bytes, plus one, for every input byte and then keeps that allocation, although most text is ASCII and needs one byte each. A large file therefore ties up about three times its size. The conversion and the UTF-8 length count also go through ASCII text one byte at a time. I want the memory requested to follow the size of the converted text, and runs of ASCII handled in bulk in both directions. The lossy-character count must keep matching what the reverse conversion replaces. Converted texts, counts and line numbers must not change.

AnsiToUtf8 starts with a resize to bytes.size() * 3 + 1, writes the characters, and then resizes down to what it wrote. The bound is safe, because no character of the code page needs more than three bytes in UTF-8. It is also far from what ordinary text needs, because an ASCII byte stays one byte. Shrinking a std::string with resize does not normally give memory back, so the excess lives as long as the string does.

The cost grows with the file. For 100,000,000 bytes of plain ASCII, the present code asks for 300,000,001 bytes, fills the newly added ones with zeros, and ends with a string of 100,000,000. The comment in IsAsciiText already mentions a 100 MB file scanned on every load, so texts of this size are clearly expected here. TextEncoding.cpp returns the string from AnsiToUtf8 directly, so the oversized allocation probably travels on to whoever receives it.

The second weakness is the pace. IsAsciiText, Utf8ToAnsi and AnsiShortfall all test eight bytes at once, but Utf8LengthOfAnsi and AnsiToUtf8 look up the table for each byte, including plain ASCII. Even the loops of Utf8ToAnsi and AnsiShortfall, which have the word test, drop to single characters, and repeat the failing test at each one, whenever a non-ASCII byte lies within the next eight.

The remedy for the memory is to know the length before allocating. Utf8LengthOfAnsi already computes exactly that number, so AnsiToUtf8 can call it first. This means reading the input twice, which I accept because the counting pass becomes cheap on ASCII: a whole run adds its size in one step. In exchange, the zero fill covers roughly the size of the result instead of three times the input.

I considered keeping the single pass and calling shrink_to_fit at the end. That still has the large allocation at its peak, and may briefly hold a second buffer beside it. It would also work against the overload that takes a string by reference, whose point is to reuse that string's memory. Growing the string by appending avoids the bound, but it reallocates and copies along the way when the length can simply be counted.

Exact sizing touches one subtle thing, the four-byte copy of a TUtf8Char. Each copy writes the whole struct, and the bytes past the character's own length are overwritten by the next character. The last character has no successor, so its excess needs room. Once ASCII is copied as runs, the table copy is used only for characters of two or three bytes, so the excess is at most two bytes. I therefore resize to length + 2 and cut back to length afterwards. The comment above the struct has to say that the copy now serves the bytes outside ASCII.

For the runs, I want one helper that returns the end of the ASCII run starting at a given offset. It advances by words while AsciiWord holds and then finishes byte by byte, so it stops exactly at the first high byte or at the end of the text. IsAsciiText then reduces to asking whether the run from offset 0 reaches the end. I could locate the high byte inside the word with bit operations, but that brings in byte order, and the loop handles at most a few bytes before it stops.

On top of that helper I put two small walks, one per direction. The walk over code-page bytes hands out ASCII runs and the table entry of each other byte, and both Utf8LengthOfAnsi and AnsiToUtf8 use it. That matters for safety as well as tidiness: the conversion now trusts the counted length for its buffer, so the count and the writing should split the text in the same way.

The walk over UTF-8 hands out ASCII runs and, for everything else, an offset with an optional code-page byte. Today Utf8ToAnsi and AnsiShortfall each have their own loop around DecodeUtf8, and each decides separately that a malformed byte advances by one and a good sequence by its length. Since AnsiShortfall is meant to predict what Utf8ToAnsi replaces, a shared walk makes that agreement structural. Utf8ToAnsi writes the byte or kAnsiReplacement, and AnsiShortfall counts the absent ones and remembers the first offset.

With that walk, DecodeUtf8 is called only at a byte whose high bit is set. Its branch for lead < 0x80 no longer has a purpose, so it goes, and the comment says that the function reads sequences of two to four bytes. I leave the buffer of Utf8ToAnsi at utf8.size(). It is already bounded by the input, is exact for ASCII, and tightening it would mean decoding the text twice.

A small example in the first direction is the two bytes 0x41 0x80, an A and a euro sign. At present the string is resized to 7, the loop writes one byte and then three, and the final resize leaves 4. With the new code the count gives 1 + 3 = 4, the string is resized to 6, the run "A" is copied, the euro's four-byte copy fits with one byte left over, and the result is the same 4 bytes.

In the other direction, take "a", CR, LF, the bytes 0xC4 0x80 for U+0100, and "b". The text is six bytes, so the present loops never reach the word test and take each ASCII byte singly. The new walk delivers the first three bytes as one run, then offset 3 with no byte, then "b" as a run. Both versions convert it to "a", CR, LF, "?", "b", and both give a Count of 1 and a FirstLine of 1. For the broken sequence 0xE2 0x82 followed by "A", both give two replacements and then the A.

A few edges deserve care. An empty view may carry a null data pointer, so the walks report only runs that are not empty, and memcpy is never called for nothing. Text made entirely of three-byte characters gains no memory: n such bytes ask for 3n + 2 instead of 3n + 1. As before, the input must not be a view into the string that receives the output, because the resize can move that string's storage.

The existing tests compare Utf8LengthOfAnsi with the size of the converted text, and they also exercise AnsiShortfall, so they cover the main contract. Worth pinning down further are high bytes at offsets 7, 8 and 9, where the word loop hands over to the byte loop, and texts ending in a two-byte character, which use the whole spare room. A text that alternates ASCII and high bytes, converted into a reused longer string, would show that nothing spills over or is left behind. I would not assert on capacity, since growth policy belongs to the standard library.

@@ -16,8 +16,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Each byte's character already written as UTF-8, so that converting a text is one four-byte copy per byte:
-// the bytes past the character's own are overwritten by the next one.
+// Each byte's character already written as UTF-8, so that converting a byte outside ASCII is one four-byte
+// copy: the bytes past the character's own are overwritten by what follows, or cut off at the end of the text.
 struct TUtf8Char {
   char Bytes[3];
   std::uint8_t Length;
@@ -69,20 +69,31 @@
   return (word & kHighBits) == 0;
 }
 
+bool IsAscii(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when the byte there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time: a 100 MB file is scanned on every load.
+  while (text.size() - pos >= 8 && AsciiWord(text.data() + pos))
+    pos += 8;
+  while (pos < text.size() && IsAscii(text[pos]))
+    ++pos;
+  return pos;
+}
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Reads one well-formed UTF-8 sequence at `pos` (no overlong forms, no surrogates, nothing above U+10FFFF);
-// returns its length, or 0 when the bytes there are not one.
+// Reads one well-formed UTF-8 sequence of two to four bytes at `pos` (no overlong forms, no surrogates,
+// nothing above U+10FFFF); returns its length, or 0 when the bytes there are not one.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, codePoint = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, minimum = 0x800, codePoint = lead & 0x0F;
@@ -114,6 +125,40 @@
   return line;
 }
 
+// Walks code-page bytes in order: `onAscii` gets each run of ASCII bytes, `onHigh` the UTF-8 character of
+// each other byte.
+template <typename TOnAscii, typename TOnHigh>
+void WalkAnsi(std::string_view bytes, TOnAscii onAscii, TOnHigh onHigh) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    if (end > pos)
+      onAscii(bytes.substr(pos, end - pos));
+    for (pos = end; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos)
+      onHigh(kUtf8Of[static_cast<unsigned char>(bytes[pos])]);
+  }
+}
+
+// Walks UTF-8 text in order: `onAscii` gets each run of ASCII bytes, `onOther` the offset and the code-page
+// byte of each other character. There is no such byte for a character the code page lacks, nor for a byte that
+// is not part of a well-formed sequence, which counts as a character of its own.
+template <typename TOnAscii, typename TOnOther>
+void WalkUtf8(std::string_view utf8, TOnAscii onAscii, TOnOther onOther) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    if (end > pos)
+      onAscii(utf8.substr(pos, end - pos));
+    pos = end;
+    while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+      char32_t codePoint = 0;
+      const std::size_t length = DecodeUtf8(utf8, pos, codePoint);
+      onOther(pos, length == 0 ? std::nullopt : CodePointToAnsi(codePoint));
+      pos += length == 0 ? 1 : length;
+    }
+  }
+}
+
 } // namespace
 
 char32_t AnsiToCodePoint(unsigned char byte) {
@@ -133,37 +178,34 @@
 }
 
 bool IsAsciiText(std::string_view bytes) {
-  // Eight bytes at a time: a 100 MB file is scanned on every load.
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    if (!AsciiWord(p))
-      return false;
-  }
-  for (; n > 0; ++p, --n) {
-    if (static_cast<unsigned char>(*p) & 0x80)
-      return false;
-  }
-  return true;
+  return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 std::size_t Utf8LengthOfAnsi(std::string_view bytes) {
   std::size_t length = 0;
-  for (char c : bytes)
-    length += kUtf8Of[static_cast<unsigned char>(c)].Length;
+  WalkAnsi(
+      bytes, [&](std::string_view run) { length += run.size(); },
+      [&](const TUtf8Char& u) { length += u.Length; });
   return length;
 }
 
 void AnsiToUtf8(std::string_view bytes, std::string& utf8) {
-  // Room for three bytes a character, and for the last one's four-byte copy.
-  utf8.resize(bytes.size() * 3 + 1);
+  // Counted first: three bytes a character would be three times the memory that ASCII text needs.
+  const std::size_t length = Utf8LengthOfAnsi(bytes);
+  // Two bytes to spare for the last four-byte copy: a character outside ASCII has at least two of its own.
+  utf8.resize(length + 2);
   char* out = utf8.data();
-  for (char c : bytes) {
-    const TUtf8Char& u = kUtf8Of[static_cast<unsigned char>(c)];
-    std::memcpy(out, &u, sizeof u);
-    out += u.Length;
-  }
-  utf8.resize(static_cast<std::size_t>(out - utf8.data()));
+  WalkAnsi(
+      bytes,
+      [&](std::string_view run) {
+        std::memcpy(out, run.data(), run.size());
+        out += run.size();
+      },
+      [&](const TUtf8Char& u) {
+        std::memcpy(out, &u, sizeof u);
+        out += u.Length;
+      });
+  utf8.resize(length);
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
@@ -176,30 +218,15 @@
   // Never longer than the UTF-8: each character is at least one byte there.
   bytes.resize(utf8.size());
   char* out = bytes.data();
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (utf8.size() - pos >= 8 && AsciiWord(utf8.data() + pos)) {
-      std::memcpy(out, utf8.data() + pos, 8);
-      out += 8;
-      pos += 8;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    if (lead < 0x80) {
-      *out++ = static_cast<char>(lead);
-      ++pos;
-      continue;
-    }
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(utf8, pos, codePoint);
-    if (length == 0) {
-      *out++ = kAnsiReplacement;
-      ++pos;
-      continue;
-    }
-    *out++ = static_cast<char>(CodePointToAnsi(codePoint).value_or(kAnsiReplacement));
-    pos += length;
-  }
+  WalkUtf8(
+      utf8,
+      [&](std::string_view run) {
+        std::memcpy(out, run.data(), run.size());
+        out += run.size();
+      },
+      [&](std::size_t, std::optional<unsigned char> byte) {
+        *out++ = static_cast<char>(byte.value_or(kAnsiReplacement));
+      });
   bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
@@ -212,18 +239,12 @@
 TAnsiShortfall AnsiShortfall(std::string_view utf8) {
   TAnsiShortfall shortfall;
   std::size_t first = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (utf8.size() - pos >= 8 && AsciiWord(utf8.data() + pos)) {
-      pos += 8;
-      continue;
-    }
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(utf8, pos, codePoint);
-    if ((length == 0 || !CodePointToAnsi(codePoint)) && shortfall.Count++ == 0)
-      first = pos;
-    pos += length == 0 ? 1 : length;
-  }
+  WalkUtf8(
+      utf8, [](std::string_view) {},
+      [&](std::size_t pos, std::optional<unsigned char> byte) {
+        if (!byte && shortfall.Count++ == 0)
+          first = pos;
+      });
   if (shortfall.Count > 0)
     shortfall.FirstLine = LineOfOffset(utf8, first);
   return shortfall;
